The bad-counter numbering test stores a RefiledNum but never checks it, and it draws only an ordinary transmittal number. Refiled draws should be tested too: their numbers run separately from TransNum, and a bad RefiledNum fails the draw and changes neither counter. Otherwise a mix-up of the two counters could go unnoticed.

The test a_bad_counter_fails_the_draw_and_changes_nothing sets TransNum to 'x' and RefiledNum to '4', draws with the refiled argument false, and expects a db::Error. Afterwards it reads back only TransNum. Its name promises that nothing changes, yet a failed draw that moved RefiledNum from 4 to 5 would still pass. The refiled argument of drawTransmittalNumber selects the other counter, and this test never passes true, so a bad RefiledNum is not exercised here at all.

I check RefiledNum after the first failure, where it must still be 4. Then I store the mirrored state, TransNum '125' and RefiledNum 'x', and draw with refiled true. That draw must throw db::Error as well, leaving RefiledNum at x and TransNum at 125. I keep this in the same test because the existing inTransaction check comes last and so covers both failures. I do not test an ordinary draw while RefiledNum is bad, because the rules only say that a counter without a whole number fails the draw, and they leave open whether an unused counter matters.

The successful case gets a test of its own, since it is about which counter a draw uses and not about failure. It starts with TransNum '125' and RefiledNum '40' and draws refiled, ordinary, refiled. The expected numbers are 40, 125 and 41, and the row ends with TransNum 126 and RefiledNum 42. Interleaving matters: if the ordinary draw also advanced RefiledNum, the last draw would give 42 instead of 41. The two starting values are far apart, so a number taken from the wrong counter is obvious in the failure message.

I use the client code ZQ, as the neighbouring draw does. The numbering rules give a few clients counters of their own, and ZQ is not among those, so its draws use TransNum or RefiledNum. Both counters hold the next number to give, which is why 42 remains after 41 is drawn. Both tests are Numbering cases, so they run on each backend, and nothing outside the tests has to change.

@@ -42,6 +42,12 @@
     cn().Execute(QStringLiteral("UPDATE Solvanta.tbMedIndexNumber SET TransNum = 'x', RefiledNum = '4'"));
     EXPECT_THROW(tq::drawTransmittalNumber(cn(), QStringLiteral("ZQ"), 1, false), db::Error);
     EXPECT_EQ(tq::readCounters(cn()).TransNum, QStringLiteral("x"));
+    EXPECT_EQ(tq::readCounters(cn()).RefiledNum, QStringLiteral("4"));
+    // The same for a refiled draw, which reads the other counter.
+    cn().Execute(QStringLiteral("UPDATE Solvanta.tbMedIndexNumber SET TransNum = '125', RefiledNum = 'x'"));
+    EXPECT_THROW(tq::drawTransmittalNumber(cn(), QStringLiteral("ZQ"), 1, true), db::Error);
+    EXPECT_EQ(tq::readCounters(cn()).RefiledNum, QStringLiteral("x"));
+    EXPECT_EQ(tq::readCounters(cn()).TransNum, QStringLiteral("125"));
     // A draw that throws must not leave a transaction open, or later statements on this connection
     // would run inside it.
     EXPECT_FALSE(cn().inTransaction());
@@ -75,6 +81,18 @@
     EXPECT_EQ(first, QStringLiteral("125"));
     EXPECT_EQ(second.get(), QStringLiteral("126"));
     EXPECT_EQ(tq::readCounters(cn()).TransNum, QStringLiteral("127"));
+}
+
+// The draws alternate, so a draw that advanced the other counter too would show in the next number.
+TEST_P(Numbering, refiled_numbers_run_in_a_series_of_their_own)
+{
+    cn().Execute(QStringLiteral("UPDATE Solvanta.tbMedIndexNumber SET TransNum = '125', RefiledNum = '40'"));
+    EXPECT_EQ(tq::drawTransmittalNumber(cn(), QStringLiteral("ZQ"), 1, true), QStringLiteral("40"));
+    EXPECT_EQ(tq::drawTransmittalNumber(cn(), QStringLiteral("ZQ"), 1, false), QStringLiteral("125"));
+    EXPECT_EQ(tq::drawTransmittalNumber(cn(), QStringLiteral("ZQ"), 1, true), QStringLiteral("41"));
+    const transmittal::Counters c = tq::readCounters(cn());
+    EXPECT_EQ(c.TransNum, QStringLiteral("126"));
+    EXPECT_EQ(c.RefiledNum, QStringLiteral("42"));
 }
 
 TEST_P(Numbering, index_numbers_of_a_date_never_repeat)
